A slip in the simulated radio's built-in tables goes unnoticed today. If the CTCSS or DTCS table is declared longer than its list of entries, 0 becomes a valid tone or code. A factory band-stacking frequency can also lie outside its own band, so the simulator would start with a value that its own band rule rejects. The build should fail with a clear message when a tone or code table is out of order, repeats a value or is padded with zeros, when a DTCS code contains an 8 or 9, or when a factory band-stacking frequency does not fit its band. Runtime results must stay the same.

The tone tables are `std::array` objects with a hand-written size, and the comment above `kCtcss` already states the danger: an array larger than its list is filled up with zeros, and 0 then passes as a tone. Today that comment is the only protection at that spot. The compiler accepts the larger size silently, because value-initialising the remaining elements is ordinary aggregate initialisation.

The band-stacking defaults have a similar weakness. Each row holds three frequencies for one band, and `frequencyFitsBand` defines which frequencies a band accepts, but nothing at the table connects the two. The set-mode and memory command code calls `frequencyFitsBand` before it accepts a register, so a wrong default would probably show up as a register that the simulator hands out but refuses when the same bytes are written back. That is a confusing way to discover a typing mistake.

All the data involved is `constexpr`, so the compiler can do the checking, and I prefer that to a runtime assertion in `factoryState` or to a separate test. A failed `static_assert` stops every build at the table itself, and it costs nothing at run time. Letting the compiler deduce the array sizes would cure the zero padding, but it would not notice a repeated entry, a swapped pair or a misplaced band frequency.

For the tone tables, one rule covers most slips: the values must be strictly ascending. Suppose `kCtcss` is declared with 51 elements while the list still has 50. Under the present lines this compiles, and the extra element makes `isCtcssTone(0)` return true. Under the new lines `strictlyAscending` compares the last real tone with the trailing 0, finds that the earlier value is not smaller, and returns false, so the build stops. A repeated value fails in the same comparison, because it uses `>=`.

DTCS codes need one more rule, because their digits are octal digits although the table stores them as decimal numbers. A code such as 023 that is typed with its leading zero is an octal literal in C++ and has the value 19. As the first entry it could still be in ascending order, but `hasOctalDigits` sees the 9 and rejects it. Two separate assertions on `kDtcs` therefore check the order and the digits. A wrong value that is still in order and has valid digits passes, and I accept that, since only a comparison with the radio's documentation could catch it.

The band check should use the same rule that callers get, not a second copy of it. The public functions are declared in the header without `constexpr`, and the header stays as it is, so I move their bodies into the internal `constexpr` functions `inReceiveRange` and `fitsBand`. `frequencyInRange` and `frequencyFitsBand` then simply forward to them. The conditions are unchanged: 199999999 is still in range, 200000000 is still not, and 14200000 still fits both band 5 and band 13.

As an example for the bands, take the row that begins with 432100000, which belongs to band 12, and drop one zero so that it reads 43210000. The present lines compile, and the factory state would carry that frequency. Under the new lines `inReceiveRange(43210000)` is true, because the value lies between 30000 and 199999999, but `fitsBand` compares it with the band's lower limit of 430000000 and returns false. `bandStackDefaultsFit` then fails the build. A forgotten row fails as well, because its frequencies are 0 Hz, which is below the receive range. The last row is band 13, so its frequencies only have to be receivable.

The assertions are themselves the test of the tables, so a runtime test would add little there. What deserves pinning down is that the public functions still answer as before: `frequencyInRange` at both ends of each range, and `frequencyFitsBand` for bands 0 and 14, for a band's two limits, and for band 13 with a frequency that also lies in another band. The comment above `kCtcss` also has to change, since an oversized array no longer lets 0 through but stops the build.

@@ -99,13 +99,14 @@
     return data;
 }
 
-bool frequencyInRange(std::int64_t hz)
+namespace {
+
+// The rule behind frequencyInRange(), constexpr so that the tables can be checked by the compiler.
+constexpr bool inReceiveRange(std::int64_t hz)
 {
     // Both ends of each range are included: 199999999 passes, 200000000 does not.
     return (hz >= 30000 && hz <= 199999999) || (hz >= 400000000 && hz <= 470000000);
 }
-
-namespace {
 
 // Both limits belong to the band.
 struct BandRange
@@ -131,7 +132,7 @@
 }};
 
 // In tenths of a hertz, so 885 is 88.5 Hz. The array size must equal the number of entries: a
-// larger one would be filled up with zeros, and 0 would then pass as a tone.
+// larger one is filled up with zeros, which the check below the tables refuses.
 constexpr std::array<int, 50> kCtcss{670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
                                      948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
                                      1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
@@ -148,19 +149,52 @@
     452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
     627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 
-} // namespace
+// False for a repeated or misplaced value, and for the zeros at the end of an oversized array.
+constexpr bool strictlyAscending(std::span<const int> values)
+{
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i - 1] >= values[i])
+            return false;
+    return true;
+}
+
+// A DTCS code has no digit above 7. 023 typed with its leading zero is 19 and fails here.
+constexpr bool hasOctalDigits(int code)
+{
+    for (; code > 0; code /= 10)
+        if (code % 10 > 7)
+            return false;
+    return true;
+}
+
+static_assert(strictlyAscending(kCtcss), "CTCSS tones: wrong array size, order or repeated tone");
+static_assert(strictlyAscending(kDtcs), "DTCS codes: wrong array size, order or repeated code");
+static_assert(std::all_of(kDtcs.begin(), kDtcs.end(), hasOctalDigits),
+              "DTCS codes: a code has a digit above 7");
 
 // Band 13 accepts whatever the radio can receive, including frequencies inside another band:
 // 14200000 fits both band 5 and band 13.
-bool frequencyFitsBand(int band, std::int64_t hz)
-{
-    if (band < 1 || band > kBandStackBands || !frequencyInRange(hz))
+constexpr bool fitsBand(int band, std::int64_t hz)
+{
+    if (band < 1 || band > kBandStackBands || !inReceiveRange(hz))
         return false;
     if (band == kBandStackBands)
         return true;
     // Bands count from 1 and rows from 0; the check above keeps the index within the 12 rows.
     const BandRange &range = kBandRanges[static_cast<std::size_t>(band - 1)];
     return hz >= range.low && hz <= range.high;
+}
+
+} // namespace
+
+bool frequencyInRange(std::int64_t hz)
+{
+    return inReceiveRange(hz);
+}
+
+bool frequencyFitsBand(int band, std::int64_t hz)
+{
+    return fitsBand(band, hz);
 }
 
 // The span points at a static table, so it stays valid for the whole run; the same goes for
@@ -300,6 +334,18 @@
     {{{15000000, AM}, {9500000, AM}, {88100000, WFM}}},
 }};
 
+// A missing row fails too, as its registers would be at 0 Hz.
+constexpr bool bandStackDefaultsFit()
+{
+    for (std::size_t b = 0; b < kBandStackDefaults.size(); ++b)
+        for (const RegisterDefaults &entry : kBandStackDefaults[b])
+            if (!fitsBand(static_cast<int>(b) + 1, entry.hz))
+                return false;
+    return true;
+}
+
+static_assert(bandStackDefaultsFit(), "band-stacking defaults: a frequency is outside its band");
+
 } // namespace
 
 std::span<const FunctionSwitch> functionSwitches()
